acceptClient reports a failure when a signal interrupts the wait, or when a queued client connection is lost to a network error before it is accepted. The listening socket is still sound in both cases, so a server can stop taking clients because of one interruption or one lost peer. It should keep waiting for the next client, while failures of the listening socket itself are still reported at once.

acceptClient calls accept4 once and treats every negative result alike: it passes errno to Fail, which stores a code for the thread, and returns the negative descriptor. That merges two different situations. EINVAL or EBADF says that the listening socket is no longer usable. EINTR only says that a signal handler ran during the wait, and ECONNABORTED only says that one queued connection is gone. On Linux, accept also returns network errors that were already pending on the new connection, such as EPROTO or EHOSTUNREACH, and the accept(2) manual advises retrying after them. The online server takes its clients through acceptClient, and it probably reads INVALID_SOCKET as the end of listening.

The retry belongs inside acceptClient, because a caller only gets INVALID_SOCKET and a stored code, and would have to know Linux's accept errors to tell the cases apart. A loop around accept4 is enough. EINTR is tested by name in the loop, since it concerns the call and not a connection. The errors of a lost connection go into a small predicate next to Fail, which keeps the list and its justification together.

The list has to be narrow, because retrying a lasting error would turn the loop into a busy spin. Each listed error uses up one queued connection, so the next accept4 moves on to another connection or blocks. The manual also names EOPNOTSUPP, but accept4 gives that for a socket type that cannot accept at all, and it would do so on every call, so I leave it out. EMFILE stays a failure too: the process is out of descriptors, and an immediate retry would most likely fail again. Shutdown must keep working as well. The server wakes a blocked accept with pm::WakeSocket, after which accept4 on the listening socket gives EINVAL, and this still ends the call.

Take a signal that arrives while acceptClient waits, with a handler installed without SA_RESTART. Today accept4 returns -1 with errno EINTR, Fail records it, and the caller gets -1 although nothing is wrong with the socket. With the loop, accept4 runs again, and a client that connects afterwards is returned with TCP_NODELAY set. If accept4 gives ECONNABORTED and then descriptor 7, the present code returns -1 and the new code returns 7. Fail is not called for an error that is retried, so the thread's stored code does not change in that case. With EINVAL, both versions record the code and return -1, which is the value of INVALID_SOCKET.

A test can block a thread in acceptClient, send it a signal whose handler lacks SA_RESTART, then connect and expect a valid socket. A second test should wake a blocked acceptClient with pm::WakeSocket and expect INVALID_SOCKET, and a third should pass a datagram socket and expect an immediate failure, which guards against the spin. A connection lost in the queue is hard to provoke reliably over loopback, so that part rests on reading the list against the manual.

@@ -36,6 +36,23 @@
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EINVAL: return WSAEINVAL;
     default: return error;
+  }
+}
+
+// Linux hands a network error already pending on a queued connection to accept, and the failed call
+// uses that connection up; the listening socket stays sound. EOPNOTSUPP is left out, although
+// accept(2) lists it too: a socket that cannot accept at all gives it on every call.
+bool LostBeforeAccept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return true;
+    default: return false;
   }
 }
 
@@ -121,14 +138,19 @@
 }
 
 SOCKET acceptClient(SOCKET listening) {
-  const SOCKET s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  if (s < 0) {
-    Fail(errno);
-    return s;
-  }
-  const int on = 1;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return s;
+  for (;;) {
+    const SOCKET s = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s >= 0) {
+      const int on = 1;
+      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return s;
+    }
+    // A signal or a lost client is no failure of the listening socket: wait for the next client.
+    if (errno != EINTR && !LostBeforeAccept(errno)) {
+      Fail(errno);
+      return INVALID_SOCKET;
+    }
+  }
 }
 
 int recvSome(SOCKET socket, void* buffer, std::size_t count) {
